The generated record call cases treat a property as readable or writable even when its getter or setter is in the catalogue but not built yet. A case should read back or prime a property only through a built accessor, so its outcome depends on the call under test.

The first loop in `WriteRecordCallCases` fills `getters` and `setters` from the whole catalogue. It looks only at whether `call.member` starts with `get_` or `set_`, and never asks whether the row is built. The catalogue does hold unbuilt rows: `IsBuilt()` is false while a row's `header` is empty. The two sets probably decide the `readable` and `writable` flags of a `Form`, so a built setter can be marked readable because of a getter that has no native function yet. The generated case would then read the property through that getter and fail there, even if the setter works.

Take a class `Light` with `set_color` built and `get_color` with an empty `header`. Under the present lines `getters` receives `Light::color`, so the setter counts as having a getter to read its value back. Under the new lines the `get_color` row is skipped, `getters` has no such key, and the setter is not readable. With the roles swapped, `setters` loses `Light::color`, and the built getter is no longer treated as writable. When both rows are built, both keys are inserted as they are now.

I want the check in this loop, not where the flags are set or used. A key such as `Light::color` no longer says which row it came from, so a later check would have to search the catalogue again. Skipping the row once covers both directions. The loop still runs over all rows before any form is made, so a setter finds its getter whichever row comes first. The comments on the loop, on the two flags and at the top should say that only built accessors count.

A test should pass a small catalogue with a built setter and an unbuilt getter, and expect a case for the setter without a `c.read`. The mirrored catalogue should give a getter case without a `c.write`. A third catalogue with both rows built, the setter listed first, should still give both.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue rows into the C# source of the class RecordCallCases. One pass over the rows
- * gathers which properties have a getter and which a setter; a second makes one or two Form values
+ * gathers which properties have a built getter and which a built setter; a second makes one or two Form values
  * for each built row that holds a record; WriteForm then writes each form as a Case function with
  * its delegate types. A form's position in the list is its number in the switch, the function name
  * and the delegate names alike. The helpers return fragments of C# text that WriteForm joins.
@@ -66,8 +66,9 @@
     std::string returnType;
     std::string property; // the property an accessor belongs to, and a setter's read back
     bool setter = false;
-    bool readable = false; // the property has a getter to read a setter's value back
-    bool writable = false; // the property has a setter to give a getter a value to read
+    // Both count built accessors only; one that is merely in the catalogue leaves them false.
+    bool readable = false; // the property has a built getter to read a setter's value back
+    bool writable = false; // the property has a built setter to give a getter a value to read
 };
 
 std::string Owner(const Form& form) { return Qualified(form.call->className); }
@@ -224,12 +225,15 @@
 
 std::string WriteRecordCallCases(const std::vector<InternalCall>& calls)
 {
-    // Filled from the whole catalogue before any form is made, so that a setter finds its getter
-    // whichever row comes first. Keys look like "Transform::position", the four-letter prefix cut
-    // off.
+    // Filled from all built rows before any form is made, so that a setter finds its getter
+    // whichever row comes first. An unbuilt accessor has no native function behind it yet: a case
+    // that read or wrote the property through it would fail there, whatever the call under test
+    // does. Keys look like "Transform::position", the four-letter prefix cut off.
     std::set<std::string> getters, setters;
     for (const InternalCall& call : calls)
     {
+        if (!call.IsBuilt())
+            continue;
         if (StartsWith(call.member, "get_"))
             getters.insert(call.className + "::" + call.member.substr(4));
         if (StartsWith(call.member, "set_"))
